When a properties panel row has one change per record, sendEach can drop the edit because the counts differ, or apply the first record's change to differing records, without a trace. Both cases should log a warning naming the row and the counts, with sending unchanged.

sendEach pairs changes with records by index, and two of its paths lose user edits silently. If changes.size() differs from input.size(), it returns before sending anything, so the control appears to do nothing. If the changes differ but onChangeEach is not set, it takes the same branch as identical changes and passes changes.front() to send, which discards the other records' values. Both point to a mistake in a row or in how the panel is wired, and neither leaves anything to search for in a log.

I want a warning in exactly those two cases, while what is sent stays as it is. Refusing to send when onChangeEach is missing would be stricter, but it changes behaviour that a caller may rely on. Asserting would turn a lost edit into a crash. A Qt logging category suits this better, because the messages can be filtered by name. The base class serves many rows, so the message starts with metaObject()->className(). That gives the concrete row if it declares Q_OBJECT, and its nearest base that does otherwise. I log counts only and leave out the change values, which can come from the user's document.

The present guard joins the empty case with the mismatch, and I need to separate them. Zero changes for zero records is a harmless call and should stay quiet. Zero changes for a non-empty input is a mismatch, so it gets the warning, and it still sends nothing. With three records and two changes, the present code returns silently; the new code returns after reporting 2 changes for 3 records. With three records whose strokeWidth changes are 2, 4 and 2 and no onChangeEach, the change with 2 is passed to send both before and after, but now a warning says that the 3 records have differing changes.

A test should pin down both warnings together with the unchanged sends, and the silence for two empty lists, for identical changes without onChangeEach, and for differing changes with it set. During a drag, a wrongly wired row could repeat the warning for each change. I accept that, since it happens only while the fault exists and the category can be switched off.

@@ -15,9 +15,15 @@
 #include "app/ui/kit/Tooltip.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace brivo::ui {
+
+namespace {
+// Edits that a row loses on their way out.
+Q_LOGGING_CATEGORY(lcPanelRow, "brivo.ui.properties")
+} // namespace
 
 PanelRow::PanelRow(QWidget* parent)
     : QWidget(parent)
@@ -64,13 +70,22 @@
 void PanelRow::sendEach(const PanelInput& input, const std::vector<Json>& changes) const
 {
     // Changes pair with records by index, so a list of another length sends nothing.
-    if (changes.empty() || changes.size() != input.size())
+    if (changes.size() != input.size()) {
+        qCWarning(lcPanelRow, "%s: edit dropped, %zu changes for %zu records",
+            metaObject()->className(), changes.size(), input.size());
+        return;
+    }
+    if (changes.empty())
         return;
     // Three records that all get the same change send it once; if one differs, each record is
     // paired with its own.
     bool same = true;
     for (const Json& change : changes)
         same = same && change == changes.front();
+    // Without onChangeEach the first change stands for every record and the others are lost.
+    if (!same && !onChangeEach)
+        qCWarning(lcPanelRow, "%s: %zu records have differing changes but onChangeEach is not set, using the first",
+            metaObject()->className(), input.size());
     if (same || !onChangeEach) {
         send(changes.front());
         return;
